The step texts that the sound-buffer tests run can only drive one buffer, b. Buffers share one fade timer and one event queue, so a fault where one buffer's fade, status change or invalidation disturbs another's would go unnoticed. Let a step text address a second buffer as well, and cover two buffers fading side by side. Existing step texts must keep their meaning.

`Run` turns a short text into script calls, and the calls for volume, `fade`, `stopFade`, `setStatus` and `setStatusQueued` all have `b.` written into their source. Only the tick and the delivery round are not tied to a buffer. That is a real gap, because the program has a single fade timer that ticks every constructed sound buffer, and a single queue that holds the events of every buffer. Mistakes in that shared state only show when two buffers are active together.

I want a step that selects the buffer for the steps after it. `@c` fits the one-character style of the notation, and every `Run` starts at `b` again, so a text without the new step produces exactly the same script calls as before. Giving each step its own buffer prefix would complicate the argument handling, which skips exactly two characters. A second parameter on `Run` would fix one buffer for the whole text, and then two fades could not be interleaved with ticks in one trace.

An example shows the difference. Take `b` at volume 0, `c` with status unload, and the text `f:50000,60 t @c S:2 D`. Today `@c` matches no branch and is silently skipped, so `S:2` reaches `b`. An immediate status change cancels the object's own queued events, so the trace is `v50000 | onStatusChanged:play D` and the completion is lost. With the selection, the status change goes to `c`, the completion of `b` stays queued, and the trace is `v50000 | onStatusChanged:play D onFadeCompleted`.

The trace notes a volume without saying which buffer it belongs to, so the cases have to be built so that this stays clear. In the first one, `b` fades to 60000 in 120 ms while `c` waits out a delay of 100 ms, which takes two ticks, and reaches 40000 on the third. No tick moves both buffers, so the expected `v30000 | v60000 | v40000 |` does not depend on the order in which the timer visits them. Both completions then arrive in one delivery round. They read the same in the trace, so I only claim that there are two of them.

The remaining cases should pin down the other ways one buffer could disturb its neighbour. Stopping the fade of `c` must send `c` to 80000 and report its end at once, while the next tick still gives `b` its first step of 10000. Invalidating `c` in the middle of a fade must leave `b` to take its next step to 20000, with nothing further from `c`. The test removes `c` itself, because the fixture's script objects must be gone at the end, and `b` may still be fading then, since invalidating a fading buffer is already an ordinary case. The description of the steps also needs an entry for the selection, including that `b` is the default.

@@ -52,20 +52,26 @@
     //   t             a tick of the fade timer, traced as "|"
     //   D             a delivery round, traced as "D"
     //   S:N  Q:N      the status changes to N at once / queued
+    //   @X            the =, f, s, S and Q steps after it go to the buffer
+    //                 global.X; every Run begins with b
     std::string Run(const std::string& steps)
     {
         SoundTrace().clear();
         std::istringstream in(steps);
+        std::u16string buffer = u"b";
         for (std::string step; in >> step;) {
             // Skips the letter and the colon: f:70000,59 gives 70000,59. The size check keeps
             // substr(2) from throwing on a step of one letter.
             const std::u16string arg = Units(Z8(step.size() > 2 ? step.substr(2) : ""));
-            if (step[0] == '=') {
-                Exec(u"b.volume = " + Units(Z8(step.substr(1))) + u";");
+            if (step[0] == '@') {
+                buffer = Units(Z8(step.substr(1)));
+            } else if (step[0] == '=') {
+                Exec(buffer + u".volume = " + Units(Z8(step.substr(1))) + u";");
             } else if (step[0] == 'f') {
-                if (ErrorOf(u"b.fade(" + arg + u");") != "no error") SoundTrace() += "error ";
+                if (ErrorOf(buffer + u".fade(" + arg + u");") != "no error")
+                    SoundTrace() += "error ";
             } else if (step == "s") {
-                Exec(u"b.stopFade();");
+                Exec(buffer + u".stopFade();");
             } else if (step == "t") {
                 // Needs a living buffer, because without one MOXGetFadeTimer returns null.
                 MOXGetFadeTimer()->Fire();
@@ -76,9 +82,9 @@
                 SoundTrace() += "D ";
                 MOXDeliverEvents();
             } else if (step[0] == 'S') {
-                Exec(u"b.setStatus(" + arg + u");");
+                Exec(buffer + u".setStatus(" + arg + u");");
             } else if (step[0] == 'Q') {
-                Exec(u"b.setStatusQueued(" + arg + u");");
+                Exec(buffer + u".setStatusQueued(" + arg + u");");
             }
         }
         std::string trace = SoundTrace();
@@ -144,6 +150,23 @@
     }
 }
 
+TEST_F(tSoundBuffers, TwoBuffersFadeApart)
+{
+    Exec(u"global.c = new TestSoundBuffer(owner);");
+    // The delay holds c back until b is done: no tick moves both, so the trace does not depend on
+    // which of them the timer serves first.
+    EXPECT_EQ(Run("f:60000,120 @c f:40000,60,100 t t t D"),
+              "v30000 | v60000 | v40000 | D onFadeCompleted onFadeCompleted");
+    // An immediate change of c leaves the completion that b has queued.
+    EXPECT_EQ(Run("=0 f:50000,60 t @c S:2 D"),
+              "v50000 | onStatusChanged:play D onFadeCompleted");
+    // Stopping c's fade does not touch b's, nor does the end of c in the middle of a fade.
+    EXPECT_EQ(Run("=0 f:100000,600 @c f:80000,600 s t D"), "v80000 onFadeCompleted v10000 | D");
+    EXPECT_EQ(Run("@c f:0,600"), "");
+    Exec(u"invalidate c; delete global.c;");
+    EXPECT_EQ(Run("t D"), "v20000 | D");
+}
+
 TEST_F(tSoundBuffers, InvalidParameterText)
 {
     EXPECT_EQ(ErrorOf(u"b.fade(1, -60);"), "不正なパラメータです");
